ReplaceFile reports success as soon as the new file is renamed into place, but a power cut right afterwards can still bring the old settings back. Once a save has succeeded, the rename should also be pushed to disk where the system allows it.

ReplaceFile already calls fsync on the temporary file before it calls rename, so the new content is on disk by then. The rename itself is a change to the folder, not to the file, and on Linux syncing a file does not promise that its folder entry has reached the disk. After a crash the folder may therefore still lead to the old content, although the function returned true. The old file is whole in that case, but the user's saved setting is lost.

The remedy is to open the containing folder and call fsync on it once the rename has succeeded. FolderOf already computes that folder, and FileDescriptor closes the descriptor on every way out, so a small helper is enough. A system-wide sync() would also flush the folder, but it would make every save wait for unrelated writes. The folder sync still adds some disk work to each save, which I accept because the file's own fsync is already paid for there.

The main question is what a failed folder sync should return. By then the rename has happened, and the header promises that false means the old file is as it was. Returning false would break that promise, and base/IniFile.cpp tests this result. So the sync is best effort: a folder that the user may write but not read cannot be opened this way, and the save still returns true as it does today. The temporary file is unlinked only when the replacement failed, as before.

For "/etc/app.ini", a successful rename is followed today by an immediate return of true; with the change, "/etc" is opened and synced first, and the result is still true. If the rename fails, both versions unlink the temporary file and return false, and no folder is synced. Surviving a power cut is hard to test, but a test can pin down that a replacement in a folder with write and search permission but no read permission still returns true and leaves the new text in place. Such a test must not run as root, who can open the folder regardless.

@@ -52,6 +52,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put the folder's entries on disk, so that a rename in it
+// outlasts a power cut. Best effort: a folder the user may not read, or a file
+// system that cannot sync folders, is left to write them in its own time.
+void SyncFolderOf(const std::string& path)
+{
+    const FileDescriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 }
 
 // A new, empty file beside path with a name no one else uses; created with
@@ -119,7 +130,11 @@
     const bool replaced = KeepPermissions(path, fd.get()) && WriteAll(fd.get(), text) &&
                           ::fsync(fd.get()) == 0 && fd.Close() &&
                           ::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!replaced)
+    // The new file is in place once renamed, so a failed folder sync is no
+    // failure: false would promise that the old file is still there.
+    if (replaced)
+        SyncFolderOf(path);
+    else
         ::unlink(tempPath.c_str());
     return replaced;
 }
